Two TIFF reader tests can pass without checking what they claim. The alpha test never gives a CMYK view an opaque pixel, because its alpha values are all multiples of four. The test of one 512 MiB strip measures only memory, so it also passes when the reader refuses the file. Both should fail when the reader mishandles these cases, with the memory limit kept.

In the alpha test, `i` is a byte index that advances by 4 per pixel, yet it is also used directly as the alpha through `uint8_t(i)` and `i & 0xFF`. The alphas therefore run 0, 4, 8 up to 252 and then repeat. The value 255, where a pixel must keep its inks exactly, never occurs, and neither does any odd alpha. A reader that divided by 256 for opaque pixels alone, for instance, would go unnoticed.

Taking the alpha from the pixel number, `(i / 4) & 0xFF`, fixes this at the source. The view has 37 x 23 = 851 pixels, so each alpha from 0 to 255 turns up at least three times. Take the pixel at `i` = 1020, whose C sample is 254. Today its alpha is 252 and the expected ink is 251. With the new value its alpha is 255 and the expected ink is 254, the sample itself. The rounding formula stays as it is: 255 is odd, so a product divided by it never lands on a half, and the formula agrees with the rule in the test's comment for the odd alphas too.

The large strip test has a different hole. `ChildPeakRiseKiB` ignores an `Error` raised by the function it runs, and the only check on the read is `EXPECT_LT(rise, 64 << 10)`. If `OpenSource` refused `big.tif`, the child would allocate almost nothing, the rise would be small and the test would pass. It would also pass if the rows came back wrong, because nobody looks at `row`. I want proof from the measured run itself, so the child saves two of its rows to a file once its loop has finished, and the parent compares them. Opening the view again in the parent would show that it can be read, but not that the measured loop reached its end. It would also need care to come after the measurement, since the rise is taken relative to the parent's peak.

The rows need known contents that are not all zero, because `row` starts as zeros and an all-zero picture proves little. I fill the last row with 0xFF bytes, which are 65535 in either byte order and reduce to 255. The middle row lies in the part that `resize` adds, so it reads as 0. I leave the first rows out of the comparison: the stretched strip starts at the small file's pixel offset, so it probably runs over the directory that libtiff wrote after the pixels, and those bytes would show up as ink. Only one row of the added part is written, so the file stays sparse.

The saved rows come to 64 KiB, which is negligible against the 64 MiB limit, and that limit does not move. When the child stops early there is no saved file, so the test asserts that the file exists before comparing, with a message that says what went wrong. With a reader that works, the saved bytes are 32768 zeros followed by 32768 values of 255.

@@ -184,8 +184,9 @@
   const std::vector<uint8_t> pixels = Pixels(5);
   for (size_t i = 0; i < pixels.size(); i += 4) {
     cmyka.insert(cmyka.end(), pixels.begin() + long(i), pixels.begin() + long(i) + 4);
-    cmyka.push_back(uint8_t(i));
-    for (size_t s = 0; s < 4; ++s) scaled.push_back(uint8_t((pixels[i + s] * (i & 0xFF) + 127) / 255));
+    const size_t alpha = (i / 4) & 0xFF;  // one step a pixel: every alpha, transparent to opaque
+    cmyka.push_back(uint8_t(alpha));
+    for (size_t s = 0; s < 4; ++s) scaled.push_back(uint8_t((pixels[i + s] * alpha + 127) / 255));
   }
   test::WriteBytes(dir.path("v.raw"), cmyka);
   for (const char* compress : {"LZW", "None"}) {
@@ -232,13 +233,32 @@
   for (uint16_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP}) test::SetFirstEntry(bytes, tag, side);
   test::SetFirstEntry(bytes, TIFFTAG_STRIPBYTECOUNTS, side * side * 8);
   test::WriteBytes(dir.path("big.tif"), bytes);
-  ASSERT_TRUE(QFile(dir.path("big.tif")).resize(offset + qint64(side) * side * 8));
+  // The last row is full ink; the rows the file grows by before it are a hole of zeros.
+  const qint64 end = offset + qint64(side) * side * 8;
+  const QByteArray ink(int(side) * 8, '\xFF');
+  QFile big(dir.path("big.tif"));
+  ASSERT_TRUE(big.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(big.resize(end));
+  ASSERT_TRUE(big.seek(end - ink.size()));
+  ASSERT_EQ(big.write(ink), ink.size());
+  big.close();
+  const QString seenPath = dir.path("seen.raw");
   const long rise = test::ChildPeakRiseKiB([&] {
     const auto reader = OpenSource(dir.path("big.tif"));
-    std::vector<uint8_t> row(side * 4);
-    for (uint32_t y = 0; y < side; ++y) reader->ReadRow(y, row.data());
+    std::vector<uint8_t> row(side * 4), seen;
+    for (uint32_t y = 0; y < side; ++y) {
+      reader->ReadRow(y, row.data());
+      if (y == side / 2 || y == side - 1) seen.insert(seen.end(), row.begin(), row.end());
+    }
+    test::WriteBytes(seenPath, seen);
   });
   EXPECT_LT(rise, 64 << 10);
+  // An Error in the child is ignored, and a refused view takes no memory:
+  // the rows the child saved show that it read the view to its end.
+  ASSERT_TRUE(QFile::exists(seenPath)) << "the child did not read the view to its end";
+  std::vector<uint8_t> expected(side * 4, 0);
+  expected.resize(side * 8, 255);
+  EXPECT_EQ(test::ReadBytes(seenPath), expected);
 }
 
 TEST(TiffSource, JpegViewsDecodeCloseToTheirPixels) {
